When a send-step test cannot get at its client's record, it should stop right there. Today the fixture's shared access to the record fails the test but lets the body run on, so later checks fail for misleading reasons. A game that locks but has no such client is not checked before its record is used. Setup does not notice a game that was not created or a join that did not take. Make these failures stop the affected test at the point of failure, with the game's lock always released. Keep every existing check.

The fixture reaches a client's record through `WithClient`, which locks the game with `SrvLockGame(CLIENT)`, asserts that the game is not null, and passes the game and the record to a callback. The weakness is written in its own comment: `ASSERT_NE` returns from the function it stands in, which is the helper and not the test. The callback is then skipped, the test is marked as failed, and the body goes on as if the record had been prepared or checked.

That produces follow-on failures that hide the cause. In the ping ring test, one `WithClient` call sets `nPingCount` to 0 before 17 pings are sent. The count is 2 at that point, because the first half of the test expects 2. If the lock fails in that one call, the reset does not happen, and the later check expects 17 where the count is probably 19. A reader of the log sees a ring or counting problem next to the real one.

The second gap is the record itself. `WithClient` hands the result of `ClientGetFromId` to the callback unchecked, and so do the two places that lock a game by hand. The look-up probably answers null for a client that is not in the game. The first statement of a callback, such as `ptClient->eState = CLIENTSTATE_INGAME`, would then write through a null pointer. That ends the whole test program instead of failing one test, and the remaining tests do not report.

Setup has the same kind of hole. `CreateGame` answers 0 on failure, but `SetUp` passes its result straight to the scripted join. The join itself is only queued, and nothing asks afterwards whether the pump made a record. A broken join therefore surfaces in the middle of whichever test runs, under the name of something unrelated.

One remedy the code suggests is to keep the callback and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because two callbacks contain their own `EXPECT_EQ` checks. Inside a macro argument they all take the line number of the one outer macro, so a failing latency check and a failing count check would report the same line. Following each call with a test of `HasFatalFailure()` avoids that, but it is easy to forget, and forgetting it is the present problem again.

I prefer a small scoped type, `LockedClient`, which is given an already locked game and a client id, looks the record up, and unlocks the game in its destructor. The assertion then stands in the test body, where a failed `ASSERT_NE` returns from the test. Checks on the record sit directly in the test too, so each keeps its own line number. It also fits the way `CCriticalSectionGuard` already holds a section for a scope.

The type takes the game pointer instead of locking by client id itself, because the tests lock in two ways. Most go through `SrvLockGame`, but the test with the transport key set to 0 has to use `SrvLockGameByKey` with the slot's key. With the pointer as the argument, one type serves both, and the fixture's `LockClient()` covers the usual case. Returning the object by value works although copying is deleted, since a returned temporary is constructed directly in the caller's variable in C++17 and later.

There are two null cases. If the game could not be locked, the constructor must not call `ClientGetFromId`, and the destructor must not call `SrvUnlockGame`. If the game is locked but the client is missing, `Get()` answers null while the destructor still releases the lock. A single `ASSERT_NE(tClient.Get(), nullptr)` in the test covers both, because a missing game also gives a null record.

The scope of the lock matters as much as its release. The pump and the send step are meant to run after the lock is gone, so the records are used inside short blocks that close before `SrvPumpNetwork`, `SrvSendAllMsgs` or the frame steps. The exception is the call to `SrvSendClientMsgs` in the ping test, which needs the caller to hold the lock, so it stays inside the block. The last access in the ring test needs no block, because nothing follows it in the body.

The scoped release also makes it safe to assert while the lock is held. In the key-0 test, the answer's first byte is read at `dwUsed - 33` in the last buffer, with no check of either the buffer or its fill. `dwUsed` is a `uint32_t`, so a buffer holding 20 bytes gives the index 4294967283, far outside the 512 bytes of `bData`. Asserting at that point today would leave the function with the game still locked, because `SrvUnlockGame` comes afterwards.

With the new code, the same 20-byte buffer fails `ASSERT_GE(ptLast->dwUsed, 33u)`, the test returns, and the destructor unlocks the game. A missing buffer fails the assertion before that one. When the answer is there, `dwUsed` is at least 33, both assertions pass, and the comparison with 0x8F reads the same byte as before.

The heartbeat test does not use the fixture, since it builds a new host for each case in a loop, so it needs the same treatment separately. I store the game id first and check it, then take the record in a block that sets the flags, the ping count and the heartbeat tick. Both assertions print `tCase.szCase`, because otherwise a failure inside the loop would not say which case it belongs to. The block ends before the log capture and the 40 ms steps begin.

For `SetUp` I add two assertions: the game id is not 0, and after the pump `ClientIsIdFree(CLIENT, nullptr)` is false. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the result I want. The second check stands before the send step, so it looks only at whether the join made a record. It relies on the same function that the refusal test uses to see whether the client still holds its id.

All existing expectations stay with their values: 900 bytes after the retry, counts of 1, 2 and 17, averages of 20 and 50, and the ring's average of 320 / 16 = 20. The new assertions only state conditions these checks already depend on, so on a working server they should pass unnoticed. What they pin down is that a missing game, a missing client or a short buffer is reported once, where it occurs, and that the test does not continue past it.

@@ -18,6 +18,35 @@
 
 using katest::Bytes;
 
+// A client's record under its game's lock. The caller locks the game in the way the test needs
+// and hands it over; the lock is released at the end of the scope, also when a failed ASSERT
+// leaves the test early. Get is null when the game could not be locked or does not have the
+// client, so a test asserts on it before it uses the record.
+class LockedClient
+{
+public:
+    LockedClient(SGAMEDATA* ptGame, uint32_t dwClientId)
+        : m_ptGame(ptGame), m_ptClient(ptGame != nullptr ? ClientGetFromId(ptGame, dwClientId) : nullptr)
+    {
+    }
+    ~LockedClient()
+    {
+        if (m_ptGame != nullptr)
+        {
+            SrvUnlockGame(m_ptGame);
+        }
+    }
+    LockedClient(const LockedClient&) = delete;
+    LockedClient& operator=(const LockedClient&) = delete;
+
+    SCLIENT* Get() const { return m_ptClient; }
+    SCLIENT* operator->() const { return m_ptClient; }
+
+private:
+    SGAMEDATA* m_ptGame;
+    SCLIENT* m_ptClient;
+};
+
 // Drives the server's send step with a scripted client and checks what the transport was handed,
 // when a client is dropped, and how pings are counted and answered. The fixture joins one client
 // and throws away the bytes of the join, so a test sees its own output first. Client records are
@@ -29,24 +58,20 @@
     void SetUp() override
     {
         m_wGameId = m_tHost.CreateGame("Sends");
+        ASSERT_NE(m_wGameId, 0);
         // The join is just queued here. The pump below makes the record, the send step flushes the
         // answers and the last call discards them.
         katest::ScriptedClient(CLIENT, m_wGameId, "Receiver").Join();
         SrvPumpNetwork();
+        // A failure here skips the test's body: without the record no test has a meaning.
+        ASSERT_FALSE(ClientIsIdFree(CLIENT, nullptr));
         SrvSendAllMsgs(1, 0);
         katest::TakeGameBytes(CLIENT);
     }
 
-    // Runs fn on the client's record under its game's lock.
-    template <typename FN> void WithClient(FN&& fn)
-    {
-        // A failed ASSERT in this helper returns from the helper alone: fn is then not run and the
-        // test goes on.
-        SGAMEDATA* ptGame = SrvLockGame(CLIENT);
-        ASSERT_NE(ptGame, nullptr);
-        fn(ptGame, ClientGetFromId(ptGame, CLIENT));
-        SrvUnlockGame(ptGame);
-    }
+    // The client's record, its game found through the transport's key. The ASSERT on the result
+    // belongs in the test's own body, where a failure ends the test.
+    LockedClient LockClient() const { return LockedClient(SrvLockGame(CLIENT), CLIENT); }
 
     static constexpr uint32_t CLIENT = 3;
     katest::GameHost m_tHost;
@@ -56,18 +81,18 @@
 
 TEST_F(SendStepTest, ARefusedSendIsRetriedFirstAndThreeInARowDropTheClient)
 {
-    WithClient(
-        [](SGAMEDATA*, SCLIENT* ptClient)
-        {
-            ptClient->eState = CLIENTSTATE_INGAME;
-            // Each packet is filled with its own number, so the bytes that arrive show the order
-            // in which the packets were sent.
-            for (uint8_t bPacket = 1; bPacket <= 3; ++bPacket)
-            {
-                const Bytes vPacket(300, bPacket);
-                SCmdQueuePacket(ptClient, vPacket.data(), 300);
-            }
-        });
+    {
+        const LockedClient tClient = LockClient();
+        ASSERT_NE(tClient.Get(), nullptr);
+        tClient->eState = CLIENTSTATE_INGAME;
+        // Each packet is filled with its own number, so the bytes that arrive show the order in
+        // which the packets were sent.
+        for (uint8_t bPacket = 1; bPacket <= 3; ++bPacket)
+        {
+            const Bytes vPacket(300, bPacket);
+            SCmdQueuePacket(tClient.Get(), vPacket.data(), 300);
+        }
+    }
     // The refusal is used up by one send, so the next send step gets through.
     KaNetRefuseSends(1);
     SrvSendAllMsgs(1, 0);
@@ -84,7 +109,11 @@
 
     // One byte is queued because a refusal needs something to send. The success before it has
     // ended the first run of refusals, so the count starts again.
-    WithClient([](SGAMEDATA*, SCLIENT* ptClient) { SCmdSendSysByte(ptClient, 9); });
+    {
+        const LockedClient tClient = LockClient();
+        ASSERT_NE(tClient.Get(), nullptr);
+        SCmdSendSysByte(tClient.Get(), 9);
+    }
     katest::LogCapture tLog;
     for (int nTry = 1; nTry <= 3; ++nTry)
     {
@@ -119,16 +148,18 @@
     {
         katest::GameHost tHost;
         katest::HostCallbacks tCallbacks;
-        katest::ScriptedClient(dwClientId, tHost.CreateGame("Beats"), "Receiver").Join();
+        const uint16_t wGameId = tHost.CreateGame("Beats");
+        ASSERT_NE(wGameId, 0) << tCase.szCase;
+        katest::ScriptedClient(dwClientId, wGameId, "Receiver").Join();
         SrvPumpNetwork();
-        SGAMEDATA* ptGame = SrvLockGame(dwClientId);
-        ASSERT_NE(ptGame, nullptr);
-        SCLIENT* ptClient = ClientGetFromId(ptGame, dwClientId);
-        ptClient->wFlags = tCase.wFlags;
-        ptClient->nPingCount = tCase.nPings;
-        // The silence is counted from this tick, not from the join.
-        ptClient->dwHeartbeatTick = GetTickCount();
-        SrvUnlockGame(ptGame);
+        {
+            const LockedClient tClient(SrvLockGame(dwClientId), dwClientId);
+            ASSERT_NE(tClient.Get(), nullptr) << tCase.szCase;
+            tClient->wFlags = tCase.wFlags;
+            tClient->nPingCount = tCase.nPings;
+            // The silence is counted from this tick, not from the join.
+            tClient->dwHeartbeatTick = GetTickCount();
+        }
         katest::LogCapture tLog;
         // Steps of 40 ms: 45000 is 1125 steps and is still allowed, 45040 is one step more and
         // drops the client. The limit itself does not count as late.
@@ -151,14 +182,15 @@
     // Sent 30 ms ago with 10 as the second value, so the latency is 30 - 10 = 20.
     katest::SendSystem(CLIENT, katest::SysPing(dwNow - 30, 10));
     SrvPumpNetwork();
-    WithClient(
-        [&](SGAMEDATA*, SCLIENT* ptClient)
-        {
-            EXPECT_EQ(ptClient->dwHeartbeatTick, dwNow);
-            EXPECT_EQ(ptClient->nPingCount, 1);
-            EXPECT_EQ(ptClient->nAverageLatency, 20);
-            SrvSendClientMsgs(ptClient->ptGame, ptClient, 0, 0);
-        });
+    {
+        const LockedClient tClient = LockClient();
+        ASSERT_NE(tClient.Get(), nullptr);
+        EXPECT_EQ(tClient->dwHeartbeatTick, dwNow);
+        EXPECT_EQ(tClient->nPingCount, 1);
+        EXPECT_EQ(tClient->nAverageLatency, 20);
+        // This call wants the game's lock held, so it stays inside the block.
+        SrvSendClientMsgs(tClient->ptGame, tClient.Get(), 0, 0);
+    }
     const Bytes vPong = katest::TakeGameBytes(CLIENT);
     ASSERT_EQ(vPong.size(), 33u);
     EXPECT_EQ(vPong[0], 0x8F);
@@ -172,34 +204,42 @@
     katest::SendSystem(CLIENT, katest::SysPing(dwNow - 50, 0));
     SrvPumpNetwork();
     const uint32_t dwKey = SrvGetSlotKey(m_wGameId);
-    SGAMEDATA* ptGame = SrvLockGameByKey(dwKey);
-    ASSERT_NE(ptGame, nullptr);
-    SCLIENT* ptClient = ClientGetFromId(ptGame, CLIENT);
-    // One ping message counts twice on this path. Both samples are 50, so the average is still 50.
-    EXPECT_EQ(ptClient->nPingCount, 2);
-    EXPECT_EQ(ptClient->nAverageLatency, 50);
-    // The answer has 33 bytes, so its first byte lies 33 before the end of the used part.
-    EXPECT_EQ(ClientGetLastBuffer(ptClient)->bData[ClientGetLastBuffer(ptClient)->dwUsed - 33], 0x8F);
-    SrvUnlockGame(ptGame);
+    {
+        // The transport's key for the client is 0 here, so the game is locked by its slot's key.
+        const LockedClient tClient(SrvLockGameByKey(dwKey), CLIENT);
+        ASSERT_NE(tClient.Get(), nullptr);
+        // One ping message counts twice on this path. Both samples are 50, so the average is
+        // still 50.
+        EXPECT_EQ(tClient->nPingCount, 2);
+        EXPECT_EQ(tClient->nAverageLatency, 50);
+        // The answer has 33 bytes, so its first byte lies 33 before the end of the used part. With
+        // fewer bytes used the index would wrap round.
+        const SPACKETBUFFER* ptLast = ClientGetLastBuffer(tClient.Get());
+        ASSERT_NE(ptLast, nullptr);
+        ASSERT_GE(ptLast->dwUsed, 33u);
+        EXPECT_EQ(ptLast->bData[ptLast->dwUsed - 33], 0x8F);
+    }
 
     // In game: 17 pings, the last one overwriting the ring's first entry.
     KaNetSetClientGameKey(CLIENT, dwKey);
     // The count also picks the ring slot, so with 0 the first ping goes to slot 0 and the 17th, at
     // 16, wraps round to it.
-    WithClient([](SGAMEDATA*, SCLIENT* ptRecord) { ptRecord->nPingCount = 0; });
+    {
+        const LockedClient tClient = LockClient();
+        ASSERT_NE(tClient.Get(), nullptr);
+        tClient->nPingCount = 0;
+    }
     for (int nPing = 0; nPing < 17; ++nPing)
     {
         katest::SendSystem(CLIENT, katest::SysPing(dwNow - (nPing == 16 ? 170u : 10u), 0));
     }
     SrvPumpNetwork();
-    WithClient(
-        [](SGAMEDATA*, SCLIENT* ptRecord)
-        {
-            EXPECT_EQ(ptRecord->nPingCount, 17);
-            EXPECT_EQ(ptRecord->dwPingSamples[0], 170u);
-            // The ring holds the 170 and fifteen 10s: 320 / 16 = 20.
-            EXPECT_EQ(ptRecord->nAverageLatency, (170 + 15 * 10) / 16);
-        });
+    const LockedClient tClient = LockClient();
+    ASSERT_NE(tClient.Get(), nullptr);
+    EXPECT_EQ(tClient->nPingCount, 17);
+    EXPECT_EQ(tClient->dwPingSamples[0], 170u);
+    // The ring holds the 170 and fifteen 10s: 320 / 16 = 20.
+    EXPECT_EQ(tClient->nAverageLatency, (170 + 15 * 10) / 16);
 }
 
 } // namespace
